The crate tests leave gaps in what a supply crate hands over. A crate caught in the air is checked for being taken and landed, but not for its rounds, and a health crate is not driven into a second time. Ammo crates with a share other than the default, health crates near the maximum, an ammo crate passing an enemy, and a car with two colliders meeting a crate are not covered either. Please cover these cases, including the crate count where a crate is taken once, so that a wrong or double hand-over fails a test.

The test for a crate caught in the air moves the car to a falling AmmoDrop and then checks three things: take is true, the parachute is gone, and particle1 is active. None of these says what the player receives. A crate that sets take and lands but gives no rounds would satisfy all three checks, and so would one that gives its rounds twice.

The health crate has a similar gap. Its test sets healt to 25.9, lets the crate pass an enemy, sets currentHealth to 50 and expects 75 after one contact. It stops there. If a second contact healed the car again, or if the crate were never taken off ArenaSpawner::boxC, nothing in that test would notice. The count matters because the spawner probably uses it to decide whether another crate may come.

The contract is clear for the ammo crate. AmmoDrop describes itself as landing at its first touch of anything but an enemy, and as being taken by the car once, in the air or on the ground. Its ammo field is a percentage of the starting rounds, with 125 as the default. So the amount, the single hand-over and the indifference to enemies can all be tested without touching the game code.

I start with the second contact, because several tests need it. The falling-crate test spells it out today: it drives the car 3 m along z from the crate and then back again. I move that pair of moves into a fixture helper, ReturnTo, which calls DriveTo twice. DriveTo already runs the world for 0.1 s after each move, so physics sees both the leaving and the return. The existing test then makes the same two moves through the helper.

The position passed to ReturnTo needs some care. In the falling-crate test I keep using the crate's own position, as the present lines do. In the health crate and air tests I pass the car's position instead, because DriveTo has just put the car where the crate was. This avoids dereferencing a raw crate pointer later than necessary, and the tests then do not depend on exactly how long a taken crate survives.

The enemy slab is the second piece worth sharing. The health crate test builds it inline at a height of 3 m with a thickness of 0.5 m, so it spans 2.75 to 3.25 m. I want the same obstacle under an ammo crate, and two copies of those numbers could drift apart. EnemyUnderCrate takes the ground point and adds the 3 m, so Vec3(10, 0, 0) gives the same slab at Vec3(10, 3, 0) as before.

I considered turning the crate tests into typed tests over AmmoDrop and HealthDrop. That would cover both types with one body, but the amounts are held in different fields and end up in different places, one in the gun's rounds and the other in the car's health. Each body would then need a trait for setting the amount and another for reading the result. A few short tests that state their own numbers are easier to read here.

In the air test, I read the rounds and the crate count before the car moves. With 200 starting rounds and the default 125 percent, the crate is worth 250, so the gun must go from 200 to 450. Under the present lines a gun left at 200 would pass, and so would one at 700. Under the new lines both fail, and the second contact must leave the gun at 450 and the count exactly one lower than before.

The same test should also confirm that this single contact does the whole job. It therefore expects the Rigidbody to be gone, particle2 to be active, and no active entity named "Crate" to remain 2 s after the return. The crate is caught at about 6 m, but the car is not an enemy, so the contact that collects it also ends its fall. A crate that was taken but kept falling would now be caught by the Rigidbody check.

For the health crate, the expected value remains 75, since 25.9 is truncated to 25 and added to 50. I add that the count is one lower and that the health is still 75 after the car leaves and returns. Under the present lines a second healing would raise the health to 100 unseen. HealthDrop probably guards against this in the same way as AmmoDrop does with take, but this has to be confirmed by running the test.

The health maximum needs its own case, because 50 plus 25 never reaches it. I start at 90 with a crate worth 25, so an unclamped sum would be 115 while the fixture's maximum is 100. The test expects exactly 100. PlayerHealth::AddHealth takes an int, which fits the truncation already checked, and the limit is probably applied there, so crates and pickups should share it.

For the ammo share I use 50 and 100 percent, which give 100 and 200 rounds. Both divide the 200 starting rounds exactly, so the test does not take a position on rounding. Rounds carry over from one case to the next: the gun goes from 200 to 300 and then to 500. Each case therefore compares against a value read just before the contact. The crates stand 10 m apart, so the car waiting at the first one does not touch the second.

The enemy case for ammo looks at the crate after 1.2 s, the same moment as the health crate test uses. By then the crate has passed the slab but has not reached the ground, so the parachute must still be there. take must be false, and the rounds and the count must be unchanged. After another 2 s the car drives to the crate and receives the full 250 rounds, which shows that the enemy left its contents alone.

The last case gives the car a child entity with a second BoxCollider and drives both colliders into a landed crate in one move. It pins 250 rounds and one crate less on the count, rather than twice that. The child is not tagged as the player, so the order of the two contacts may matter to the crate's code, but the expected result is the same in either order. No game code changes, and apart from the two repeated pieces moving into helpers, the existing checks stand as they are.

@@ -3,8 +3,9 @@
  * parachute crates hand over. The fixture builds the gun and the car; a test then places a pickup
  * or crate, calls DriveTo, and compares the gun's rounds or the car's health with what they were
  * before. DriveTo also runs the world for a moment, because contacts are found by physics steps
- * and not by the move itself. The crate count in ArenaSpawner is static, so it is compared with a
- * value read earlier in the test.
+ * and not by the move itself. A taken crate stays in the world for a moment, so ReturnTo leaves and
+ * drives in again to show that it gives nothing more. The crate count in ArenaSpawner is static, so
+ * it is compared with a value read earlier in the test.
  */
 #include "WeaponRig.h"
 #include "combat/AmmoDrop.h"
@@ -43,6 +44,19 @@
   void DriveTo(Vec3 at) {
     car->transform().SetPosition(at);
     world.RunSeconds(0.1);
+  }
+  // Leaves `at` by 3 m and comes back: a second contact with whatever is still there.
+  void ReturnTo(Vec3 at) {
+    DriveTo(at + Vec3(0, 0, 3));
+    DriveTo(at);
+  }
+  // A slab tagged "Enemy" from 2.75 to 3.25 m above `at`, right in the path of a crate that starts
+  // at 6 m.
+  void EnemyUnderCrate(Vec3 at) {
+    Entity* enemy = world.CreateEntity("Enemy");
+    enemy->tag = "Enemy";
+    enemy->transform().SetPosition(at + Vec3(0, 3, 0));
+    enemy->AddComponent<BoxCollider>()->size = Vec3(3, 0.5f, 3);
   }
   template <class T>
   T* Pickup(Vec3 at, const std::string& name) {
@@ -160,9 +174,8 @@
   EXPECT_FALSE(crate->GetComponent<MeshRenderer>()->enabled());
   EXPECT_TRUE(crate->particle2->activeSelf());
   EXPECT_TRUE(crate->GetComponent<AudioSource>()->isPlaying()) << "the pickup is heard";
-  // Leaving by 3 m and returning makes a second contact while the crate still exists.
-  DriveTo(crate->transform().position() + Vec3(0, 0, 3));
-  DriveTo(crate->transform().position());
+  // The crate still exists, so this is a second contact with it.
+  ReturnTo(crate->transform().position());
   EXPECT_EQ(ArenaSpawner::boxC, crates - 1) << "however often the car comes back";
   EXPECT_EQ(gun->bullets, before + 250);
   world.RunSeconds(2);
@@ -172,11 +185,8 @@
 TEST_F(Pickups, ACrateTouchingAnEnemyKeepsFalling) {
   HealthDrop* crate = Crate<HealthDrop>(Vec3(10, 0, 0));
   crate->healt = 25.9f;
-  Entity* enemy = world.CreateEntity("Enemy");
-  enemy->tag = "Enemy";
-  // A slab from 2.75 to 3.25 m, right in the path of a crate that starts at 6 m.
-  enemy->transform().SetPosition(Vec3(10, 3, 0));
-  enemy->AddComponent<BoxCollider>()->size = Vec3(3, 0.5f, 3);
+  const int crates = ArenaSpawner::boxC;
+  EnemyUnderCrate(Vec3(10, 0, 0));
   world.RunSeconds(1.2);
   EXPECT_TRUE(crate->parashut) << "passed through the enemy";
   EXPECT_NE(crate->GetComponent<Rigidbody>(), nullptr);
@@ -186,17 +196,86 @@
   health->currentHealth = 50;
   DriveTo(crate->transform().position());
   EXPECT_FLOAT_EQ(health->currentHealth, 75);  // 25.9 truncated
+  EXPECT_EQ(ArenaSpawner::boxC, crates - 1);
+  ReturnTo(car->transform().position());
+  EXPECT_FLOAT_EQ(health->currentHealth, 75) << "healed once";
+  EXPECT_EQ(ArenaSpawner::boxC, crates - 1);
+}
+
+TEST_F(Pickups, AnEnemyLeavesAnAmmoCrateToTheCar) {
+  AmmoDrop* crate = Crate<AmmoDrop>(Vec3(10, 0, 0));
+  EnemyUnderCrate(Vec3(10, 0, 0));
+  const int crates = ArenaSpawner::boxC;
+  const int before = gun->bullets;
+  world.RunSeconds(1.2);
+  EXPECT_TRUE(crate->parashut) << "passed through the enemy";
+  EXPECT_FALSE(crate->take);
+  EXPECT_EQ(gun->bullets, before);
+  EXPECT_EQ(ArenaSpawner::boxC, crates);
+  world.RunSeconds(2);
+  DriveTo(crate->transform().position());
+  EXPECT_EQ(gun->bullets, before + 250);
+  EXPECT_EQ(ArenaSpawner::boxC, crates - 1);
+}
+
+TEST_F(Pickups, AmmoCratesGiveTheirOwnShareOfTheStartingRounds) {
+  // Shares of the 200 starting rounds, other than the 125 percent a crate has by default.
+  struct Case {
+    int percent, gain;
+  };
+  float x = 0;
+  for (Case c : {Case{50, 100}, Case{100, 200}}) {
+    SCOPED_TRACE(c.percent);
+    x += 10;
+    AmmoDrop* crate = Crate<AmmoDrop>(Vec3(x, 0, 0));
+    crate->ammo = c.percent;
+    world.RunSeconds(3);  // long enough to land
+    const int before = gun->bullets;
+    DriveTo(crate->transform().position());
+    EXPECT_EQ(gun->bullets, before + c.gain);
+  }
+}
+
+TEST_F(Pickups, HealthCratesHealUpToTheMaximum) {
+  HealthDrop* crate = Crate<HealthDrop>(Vec3(10, 0, 0));
+  crate->healt = 25;
+  world.RunSeconds(3);
+  health->currentHealth = 90;
+  DriveTo(crate->transform().position());
+  EXPECT_FLOAT_EQ(health->currentHealth, 100) << "not 115";
+}
+
+TEST_F(Pickups, TwoCollidersOfTheCarTakeACrateOnlyOnce) {
+  Entity* second = world.CreateEntity("Bumper", &car->transform());
+  second->AddComponent<BoxCollider>();
+  AmmoDrop* crate = Crate<AmmoDrop>(Vec3(10, 0, 0));
+  const int crates = ArenaSpawner::boxC;
+  world.RunSeconds(3);
+  const int before = gun->bullets;
+  DriveTo(crate->transform().position());
+  EXPECT_EQ(gun->bullets, before + 250) << "once, not once per collider";
+  EXPECT_EQ(ArenaSpawner::boxC, crates - 1);
 }
 
 TEST_F(Pickups, ACrateCaughtInTheAirIsTakenAndLandsInTheSameContact) {
   AmmoDrop* crate = Crate<AmmoDrop>(Vec3(10, 0, 0));
+  const int crates = ArenaSpawner::boxC;
+  const int before = gun->bullets;
   world.RunSeconds(0.2);
   // The car itself is what the crate lands on: it is not an enemy, so one contact both collects
   // the crate and ends its fall.
   DriveTo(crate->transform().position());
   EXPECT_TRUE(crate->take);
   EXPECT_FALSE(crate->parashut);
+  EXPECT_EQ(crate->GetComponent<Rigidbody>(), nullptr);
   EXPECT_TRUE(crate->particle1->activeSelf());
+  EXPECT_TRUE(crate->particle2->activeSelf());
+  EXPECT_EQ(gun->bullets, before + 250) << "as much as on the ground";
+  ReturnTo(car->transform().position());
+  EXPECT_EQ(gun->bullets, before + 250);
+  EXPECT_EQ(ArenaSpawner::boxC, crates - 1);
+  world.RunSeconds(2);
+  EXPECT_EQ(world.scene().FindActiveEntity("Crate"), nullptr);
 }
 
 }  // namespace
